A sliced sprite whose horizontal or vertical fill is below 1 loses its slicing. The whole picture is stretched over the rectangle, so a bar's corners and borders look distorted while it fills and snap into shape when it is full. A partly filled bar should look like the full sliced bar cut off at the fill edge. Radial fills should keep their present look.

PaintImage calls NineSlice when the image has a slice border and FillAmount() is at least 1. Any smaller amount goes to Filled, and the comment there says that such an image becomes a plain stretched picture, border or not. A progress bar spends most of its life below 1, so its border is scaled with the rectangle during that time and jumps to its proper size at the last step.

Take a 200 x 40 rectangle starting at (0, 0), a 40 x 40 texture, a border of 10 and a horizontal fill from the left at 0.5. The shown part is x from 0 to 100. Today u is x / 200, so the left quarter of the texture, which holds the border, covers 50 units instead of 10. With slicing kept, the left column runs from 0 to 10 with u from 0 to 0.25. The middle column is laid out from 10 to 190 and cut at 100, where u is 0.25 + 0.5 * 90 / 180 = 0.5. The right column starts at 190, beyond the cut, so its overlap has a width of -90 and it draws nothing. At a fill of 0.99 the cut is at 198, and the right column shows 8 of its 10 units, ending at u = 0.95. The last step to a full bar is then as small as any other.

The simplest alternative is to pass the filled rectangle to NineSlice as its r. That would place a complete right border at the moving edge, and it would shrink the corners once the shown part became narrower than two borders. It would also differ from unsliced pictures, which a fill crops. I therefore keep the layout based on the whole rectangle and give NineSlice a second rectangle, the part to show. Each piece keeps its own p.area and texture cell, and only the quad handed to Quad is reduced to the overlap, so the picture is cropped and not squeezed. Image::FilledRect already gives the shown part for horizontal and vertical fills, from whichever side the fill starts.

Radial fills need separate treatment, because FilledRect returns the rectangle itself for them, and slicing with that would show a partly filled image as full. Cutting nine pieces along an angle would need real polygon clipping, which is more than this problem calls for. A partial radial fill therefore still goes to Filled. For a full image the shown part is r, so each piece overlaps it completely and the result stays the same apart from possible float rounding.

A test should pin down the example above: six quads, the inner edge of the left column at x = 10 with u = 0.25, and the cut at x = 100 with u = 0.5. It should also cover a vertical fill, a fill from the right, a fill that ends inside the first border, a full image with nine quads, and a partial radial fill that still avoids slicing.

@@ -148,8 +148,18 @@
     }
 }
 
-// Nine pieces: corners keep their size, edges stretch one way, the middle both ways.
-void NineSlice(SpriteBatch& batch, Paint p, const Rect& r, float border, Vec2 textureSize, const Mat4& m) {
+// The part two rectangles share. Its size is zero or negative on an axis where they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+    Vec2 lo = glm::max(a.min, b.min);
+    Vec2 hi = glm::min(a.Max(), b.Max());
+    return Rect{lo, hi - lo};
+}
+
+// Nine pieces: corners keep their size, edges stretch one way, the middle both ways. They are laid
+// out over the whole of `r`, and only what lies inside `shown` is drawn, so a partly filled bar is
+// the full one cut off at the edge of the fill.
+void NineSlice(SpriteBatch& batch, Paint p, const Rect& r, const Rect& shown, float border, Vec2 textureSize,
+               const Mat4& m) {
     // On screen the border stops at half the shorter side so that opposite corners meet without
     // overlapping, but its share of the texture is unchanged. With a border of 10 and a 40 pixel
     // texture, a rectangle 12 high gets corners of 6 that still show a quarter of the texture,
@@ -167,7 +177,9 @@
             p.area = Rect{{xs[i], ys[j]}, {xs[i + 1] - xs[i], ys[j + 1] - ys[j]}};
             p.uvTopLeft = {us[i], vs[j + 1]};
             p.uvBottomRight = {us[i + 1], vs[j]};
-            Quad(batch, p, p.area, m);
+            // p.area stays the whole piece, so a piece on the edge of `shown` is cropped and not
+            // squeezed. Pieces beyond it come out empty or inverted, and Quad drops them.
+            Quad(batch, p, Overlap(p.area, shown), m);
         }
 }
 
@@ -243,12 +255,16 @@
         p.mode = SpriteMode::Texture;
         p.texture = sprite->texture;
         p.area = r;
-        // Slicing applies to full images. A partly filled one is drawn as a plain stretched
-        // picture, border or not.
-        if (image.SliceBorder() > 0 && image.FillAmount() >= 1.0f)
-            NineSlice(batch, p, r, image.SliceBorder(), Vec2(sprite->width, sprite->height), m);
-        else
+        // Slicing applies to full images and to horizontal and vertical fills, which crop the
+        // pieces. A partial radial fill is drawn as a plain stretched picture, border or not,
+        // because its edge runs at an angle and cannot be cut from rectangles.
+        bool whole = image.FillAmount() >= 1.0f;
+        if (image.SliceBorder() > 0 && (whole || image.Method() != Image::FillMethod::Radial360)) {
+            Rect shown = whole ? r : image.FilledRect(r);
+            NineSlice(batch, p, r, shown, image.SliceBorder(), Vec2(sprite->width, sprite->height), m);
+        } else {
             Filled(batch, image, p, r, m);
+        }
     } else if (name.empty()) {
         Filled(batch, image, p, r, m);
     } else if (IconShaped(r) && image.FillAmount() >= 1.0f) {
